Both Select All benchmarks report one time per iteration, and that time covers two different things: the selecting call itself, and the events it leaves queued, such as repainting. When the main window is slower than the plain table, or one iteration stands out, the figures do not show which of the two is responsible. Each benchmark should also report how its time divides between the call and the queued events, as an average per iteration and for its longest iteration. What is timed, and the existing longest-iteration figure, should keep their meaning.

Today Timed reads the steady clock before work() and again after it, and keeps the largest difference in longest. Each benchmark's work lambda does two things inside that span. It starts the selection, through frame.OnCommand or view.selectAll, and then it calls QApplication::processEvents, so that delayed work such as repainting counts too. Timed sees only one opaque callable, so the only figure it can report is the total.

That total is right as a measure of what the user waits for, but it is weak for finding a cause. The main window selects rows and refreshes the state of every command for the selection, while the baseline only selects rows in a QTableView. If the main window is slower, the extra time may lie in the command or in the events that follow it. These two would be fixed in quite different places. With one number, the reader has to attach a profiler just to learn which half to look at.

The natural boundary is the moment the selecting call returns, and the lambdas already have it, between their first statement and processEvents. Both lambdas end with the same processEvents call, so I move that call into Timed and read the clock once more before it. Each lambda then holds only the selecting call. The two benchmarks also cannot drift apart in how they drain the queue, which matters because one is the baseline for the other.

I could instead leave the lambdas alone and have each of them report its own boundary back, through a captured time or a return value. That would duplicate the clock handling in two places and make it easy to forget in a third benchmark. Another option is a separate benchmark for the call without the events. It would not explain a slow iteration of the combined run, though, because the two figures would come from different iterations. Splitting inside Timed keeps both parts tied to the same iteration.

For the longest iteration I keep a pair of values, not two independent maxima. Take two iterations, with numbers chosen only for illustration: the first spends 30 ms in the call and 12 ms on events, the second 28 ms and 25 ms. The present code reports longest_ms as 53, the total of the second iteration. Independent maxima would give 30 and 25, which add up to 55 and describe an iteration that never ran. Choosing the longest by its total and keeping its parts gives 28 and 25, and longest_ms is still 53.

For the same two iterations the averages are 29 ms for select_ms and 18.5 ms for events_ms. I add up the raw times and hand the sums to benchmark::Counter with kAvgIterations, so that the library does the division by the iteration count. That is the library's own way of expressing a per-iteration value, and it avoids a division of my own in Timed. The longest figures stay plain counters, because they belong to a single iteration and must not be averaged.

What is timed does not change in substance. The events are still handled after the selection and before the last clock reading, and state.PauseTiming still comes after that. The only addition inside the span is one more read of the steady clock, which is negligible next to selecting thousands of rows. longest_ms becomes the sum of two adjacent differences instead of one difference, so it can differ only by floating-point rounding. The larger total still wins through std::max, now with a comparison on Total.

There are a few edge cases. If the selecting call processes events itself, their time counts towards select_ms, which is correct, since the caller waits for it there. If the call queues nothing, events_ms is simply close to zero. OnCommand refuses a command while another command's work runs, and such an iteration would show almost no select time. The reset step's error text still reaches SkipWithError as before, so a wrong selection is still not passed off as a fast one. The counters are also assigned after an aborted loop, as longest_ms is now, and I expect the library to ignore them for a skipped run.

Anyone reading the output will notice four additional counters per benchmark: select_ms, events_ms, longest_select_ms and longest_events_ms. longest_ms keeps its name, so a comparison against earlier output can still find it. A tool that assumes a fixed set of columns would need a look, but a reader that looks counters up by name should not mind. The comments at the top of the file and above Timed also have to describe the split, and the remark about delayed work moves to where the events are now handled.

There is little here for a unit test, because the values are measured times. The useful checks are relations: longest_select_ms and longest_events_ms add up to longest_ms, apart from rounding, and neither average is negative. The sum of the two averages can also never exceed longest_ms by more than rounding, because the average iteration cannot be longer than the longest one. A short run of both benchmarks is enough to confirm all three, and it also shows that the number of selected rows is still accepted.

@@ -2,7 +2,10 @@
 // All as the menu, the toolbar or Ctrl+A runs it (every row selected, then
 // the state of every command refreshed for that selection), against a
 // QTableView over a QStandardItemModel of 10 000 rows selecting all.  Each
-// benchmark also reports its longest single iteration.
+// benchmark also reports its longest single iteration, and how the average
+// and the longest iteration divide between the selecting call itself
+// (select_ms, longest_select_ms) and the events it left queued, repainting
+// among them (events_ms, longest_events_ms).
 #include "model_support.h"
 
 #include <frame/CMainFrame.h>
@@ -32,8 +35,10 @@
 
 // Measures selecting all of 10,000 rows in the program's main window and in a plain Qt table. Both
 // benchmarks build and show their window untimed, then give Timed one step that selects and one
-// that counts the selected rows and clears them again. The main window reads from process-wide
-// managers, which are filled before the frame is made and taken down after its block has ended.
+// that counts the selected rows and clears them again. Timed itself handles the events that the
+// selecting step has queued, so both benchmarks split their time at the same point. The main
+// window reads from process-wide managers, which are filled before the frame is made and taken
+// down after its block has ended.
 constexpr int kDevices = 10000;
 
 // QApplication keeps a reference to argc and needs argv for its whole life, so both are static.
@@ -46,16 +51,38 @@
   return *app;
 }
 
-// Times each iteration by hand to find the longest one; RESET runs between
-// iterations, untimed, and returns an error text when the work went wrong.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of a timed iteration, in milliseconds.
+struct Parts {
+  double select = 0;  // the selecting call, until it returns
+  double events = 0;  // handling the events it left queued
+
+  double Total() const { return select + events; }
+};
+
+// Times each iteration by hand, WORK and then the events it queued, to find
+// the longest one and the share of each part; RESET runs between iterations,
+// untimed, and returns an error text when the work went wrong.
 template <class Work, class Reset>
 void Timed(benchmark::State& state, Work work, Reset reset) {
-  double longest = 0;
+  Parts sum;
+  Parts longest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
+    const auto returned = std::chrono::steady_clock::now();
+    // Events the work has queued are handled inside the timed iteration, so delayed work such as
+    // repainting counts too.
+    QApplication::processEvents();
+    const auto handled = std::chrono::steady_clock::now();
+    Parts parts;
+    parts.select = Milliseconds(returned - start).count();
+    parts.events = Milliseconds(handled - returned).count();
+    sum.select += parts.select;
+    sum.events += parts.events;
+    // Both parts are kept from the same iteration, so they add up to its whole time.
+    longest = std::max(longest, parts, [](const Parts& a, const Parts& b) { return a.Total() < b.Total(); });
     // Both the library's clock and the manual measurement have stopped by now, so checking and
     // clearing count in neither figure.
     state.PauseTiming();
@@ -66,7 +93,11 @@
     }
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["select_ms"] = benchmark::Counter(sum.select, benchmark::Counter::kAvgIterations);
+  state.counters["events_ms"] = benchmark::Counter(sum.events, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest.Total();
+  state.counters["longest_select_ms"] = longest.select;
+  state.counters["longest_events_ms"] = longest.events;
 }
 
 // The library may call this several times while it settles the iteration count, so each call
@@ -113,12 +144,7 @@
     std::vector<CRVItem*> selected;
     Timed(
         state,
-        [&] {
-          frame.OnCommand(tleframe::kCmdSelectAll, 0);
-          // Events the command has queued are handled inside the timed step, so delayed work such
-          // as repainting counts too.
-          QApplication::processEvents();
-        },
+        [&] { frame.OnCommand(tleframe::kCmdSelectAll, 0); },
         [&] {
           panes->GetSelectedItems(selected);
           const std::size_t count = selected.size();
@@ -153,10 +179,7 @@
   QApplication::processEvents();
   Timed(
       state,
-      [&] {
-        view.selectAll();
-        QApplication::processEvents();
-      },
+      [&] { view.selectAll(); },
       [&] {
         // selectedRows gives one index per fully selected row, so two columns still make 10,000,
         // not 20,000.
